The score position tests leave part of the position model unchecked. Nothing pins down which line, kind or last column a position stands for, what select all and the first-row command do, or that a row number outside the part is cut to it. The scroll bars are barely tested at their ends, auto-scroll ticks run only down and right, and only Left is shown collapsing a selection. Please extend the tests to cover these, along with highlight rectangles, shifted moves in the remaining directions and drags back across the anchor. Existing checks must stay as they are.

The position model decides where every edit in the score view acts, so a wrong column or row there does damage elsewhere. The tests already cover many forward paths, but several public operations have no expectation at all, and others are exercised in one direction only. A mistake in the opposite direction, or in a command such as SelectAll, could go in while the whole file still passes.

I start with the lookups, because the rest of the model probably builds on them. LineIndex, KindAt, LineCountOf, MaxColumn and VerticalColumn are public, and the header documents each of them except LineCountOf. At present a fault in one of them shows up only indirectly, as a caret in the wrong place after some key. A small table that pairs a position with its line index and kind points straight at the cause.

For that table I use the pattern "qr|q/qq/rq", which mixes notes, a rest, a bar line and row ends. Row 0 holds lines 0 to 4, row 1 holds lines 5 to 7 and row 2 holds lines 8 and 9. Position (1,2) is therefore line 7, a row end, and position (2,2) is line 10, the blank record after the part. Today no expectation states either result directly, and the new table states both.

The same pattern brings out the difference between the two kinds of last column. Row 1 has three lines and row 2 has two, yet MaxColumn is 2 for both, because row 1 stops on its row end while row 2 also offers the append position. An implementation that returned the line count minus one for every row would give 1 for row 2. VerticalColumn rests on the same limit, so I check it with a remembered column of 3, and then with 9, which is past the end of every row in its pattern.

In the key table, the case next to my additions shows Left collapsing a selection from (0,1) to (0,3) and then stepping to (0,2). I add the same situation for Right, Up and Down. With the same selection, Right must put both anchor and caret on (0,4). For Up and Down I place the anchor below the caret, so a collapse to the wrong end would leave the result in another row.

The shifted cases have a similar gap. Shift+Up on row 0 is already pinned as doing nothing, so I add the counterparts: Shift+Left at the start of the part and Shift+Down on the last row. Shift+Right over a row end and Shift+Up with a remembered column of 4 complete the crossings between rows. One more case moves the caret back onto the anchor, where the two positions become equal and the selection is empty.

For the highlight I want the boundary where a selection ends at column 0 of a row. From (0,2) to (1,0), row 0 is highlighted from column 2 up to 4, and row 1 has nothing selected, so both SelectedColumns and SelectionRect must be empty there. ColumnsRect accepts its two columns in either order, so I compare both orders against one rectangle. With top row 1, the band of row 1 has to start at y 0 instead of 139.

The scroll decisions also need a window that does not start at row 0. With top row 2 and four whole rows, rows 2 to 5 are visible, so moving down from row 4 needs no scroll and moving down from row 5 does. Taking one pixel off the height cuts row 5, and moving down from row 4 then needs a scroll. This catches a comparison that counts a partly visible row as visible.

For the horizontal bar I check both ends. A line or page back must stop at 0, and a line or page forward must stop at the value of HorizontalScrollRange. I read the range from that function rather than writing the number down, and then check what the number is for: with the scroll at the range, the right edge of column 40 lies within the 300-pixel window. I do not state how many columns a line request moves in mid-range, because the declarations give a size only for pages.

ScrollAnchorIntoView makes an unusual promise, namely that it repaints nothing. The fake window counts invalidations and records scrolls, so I can check that promise together with the visibility of the anchor's column. I call it once for column 40 and once for column 0 of the same row, which forces the scroll to move in both directions. I do not fix the exact scroll value, since visibility is the documented result.

Vertical paging is pinned at the last row, so I add the top end. A page back from row 1 has fewer than ten rows above it and must stop on row 0, and further requests back must stay there. GoToRow gets the direct version of this: with eight rows, 99 becomes row 7 and -5 becomes row 0. For row 7 I require a top row of at least 4, which is what four whole visible rows imply, without dictating the exact scroll position.

FirstRow and SelectAll are whole commands, so I check the complete outcome the header promises. FirstRow has a condition that is easy to lose: when row 0 is already at the top, the anchor and caret stay where they are, selection included. SelectAll puts the caret at (0,0) and the anchor after the last line, which is the reverse of what one might expect. In my pattern of 51 lines the anchor is at (5,2) and the selected lines run from 0 to 50, and I start from a scrolled window so that resetting both scroll values is tested as well.

Dragging needs a case in which the pointer passes the anchor. Pressing at (1,2) and dragging to (2,1) selects lines 7 to 10, and dragging on to (0,3) must select lines 3 to 6 with the anchor unchanged. For the timer, I send ticks above and to the left of the window. The first tick comes with the button up and must do nothing. Repeated ticks upward then have to end on row 0 with the top row at 0, and I check only the row there, because an upward extend at the window's top edge may change the column.

I considered turning the existing tests into larger parameterized tables with more fields. That would touch expectations that already hold and make a failure harder to read. Extending the key table where its format already fits, and writing short separate tests elsewhere, leaves the current checks untouched. The expectations come from the declared contracts and from behaviour the neighbouring checks already establish, so the model itself should need no change, but the suite still has to be run to confirm that.

@@ -1,5 +1,6 @@
-// Hit tests, selection ranges, moves and extends across rows, scroll decisions, dragging and
-// the highlight of the score view's positions.
+// Lookups, hit tests, selection ranges, moves and extends across rows, scroll decisions, the
+// scroll bars, the row and select-all commands, dragging and the highlight of the score view's
+// positions.
 #include "composer/editor/tests/score_fixture.h"
 
 #include <gtest/gtest.h>
@@ -13,6 +14,58 @@
 // Each test loads a pattern, sets positions through `at` or `state`, and checks the model against
 // the fake window's rows (139 pixels tall, columns 30 pixels wide in these cases).
 class ScorePositionModel : public ScoreFixture {};
+
+// --- Lookups --------------------------------------------------------------------------------------
+
+struct LookupCase {
+    const char* what;
+    Position p;
+    int line;  // index of the line in the part
+    int kind;
+};
+
+TEST_F(ScorePositionModel, PositionsNameLinesAndTheirKinds) {
+    load("qr|q/qq/rq");  // row 0: lines 0-4; row 1: lines 5-7; row 2: lines 8-9, append at column 2
+    const LookupCase cases[] = {
+        {"first note", {0, 0}, 0, kQuarterNote},
+        {"rest", {0, 1}, 1, kQuarterRest},
+        {"bar line inside a row", {0, 2}, 2, kBarLine},
+        {"row end", {0, 4}, 4, kBarLineEndsRow},
+        {"first line of the next row", {1, 0}, 5, kQuarterNote},
+        {"row end of the next row", {1, 2}, 7, kBarLineEndsRow},
+        {"first line of the last row", {2, 0}, 8, kQuarterRest},
+        {"the append position is the blank line after the part", {2, 2}, 10, kBlank},
+    };
+    for (const LookupCase& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(model.LineIndex(c.p), c.line);
+        EXPECT_EQ(model.KindAt(c.p.row, c.p.column), c.kind);
+    }
+}
+
+TEST_F(ScorePositionModel, LastColumnIsTheRowEndOrTheAppendPosition) {
+    load("qr|q/qq/rq");
+    EXPECT_EQ(model.LineCountOf(0), 5);
+    EXPECT_EQ(model.LineCountOf(1), 3);
+    EXPECT_EQ(model.LineCountOf(2), 2);
+    EXPECT_EQ(model.MaxColumn(0), 4);
+    // Row 1 has one line more than row 2, but it stops on its row end.
+    EXPECT_EQ(model.MaxColumn(1), 2);
+    EXPECT_EQ(model.MaxColumn(2), 2);
+    load("qqq");  // a single row is the last row
+    EXPECT_EQ(model.MaxColumn(0), 3);
+}
+
+TEST_F(ScorePositionModel, VerticalColumnIsTheRememberedColumnCutToTheRow) {
+    load("qqqq/qq/qqqqqq/q");  // last columns 4, 2, 6 and 1
+    state.rememberedColumn = 3;
+    EXPECT_EQ(model.VerticalColumn(0), 3);
+    EXPECT_EQ(model.VerticalColumn(1), 2);
+    EXPECT_EQ(model.VerticalColumn(2), 3);
+    EXPECT_EQ(model.VerticalColumn(3), 1);
+    state.rememberedColumn = 9;  // past the end of every row
+    for (int row = 0; row < 4; ++row) EXPECT_EQ(model.VerticalColumn(row), model.MaxColumn(row));
+}
 
 // --- Hit tests ------------------------------------------------------------------------------------
 
@@ -124,6 +177,37 @@
     EXPECT_EQ(model.SelectedColumns(0), std::nullopt);
 }
 
+TEST_F(ScorePositionModel, RowsWithNothingSelectedHaveNoHighlight) {
+    load("qqq/qq/qqq");
+    // The caret at column 0 of row 1 selects nothing of that row.
+    at({0, 2}, {1, 0});
+    EXPECT_EQ(model.SelectedColumns(0), std::make_pair(2, 4));
+    EXPECT_EQ(model.SelectedColumns(1), std::nullopt);
+    EXPECT_FALSE(model.SelectionRect(1).has_value());
+    at({1, 1});
+    for (int row = 0; row < 3; ++row) {
+        SCOPED_TRACE(row);
+        EXPECT_EQ(model.SelectedColumns(row), std::nullopt);
+        EXPECT_FALSE(model.SelectionRect(row).has_value());
+    }
+}
+
+TEST_F(ScorePositionModel, HighlightRectanglesTakeEitherOrderAndFollowTheTopRow) {
+    load("qqq/qq/qqq");
+    const int x = window.rows[1].x;
+    // Columns 1 and 2 of row 1.
+    const PixelRect r{x + 30, 139, x + 90, 278};
+    EXPECT_EQ(model.ColumnsRect(1, 1, 3), r);
+    EXPECT_EQ(model.ColumnsRect(1, 3, 1), r);
+    state.topRow = 1;
+    at({2, 1}, {1, 1});
+    EXPECT_EQ(model.Earlier(), (Position{1, 1}));
+    EXPECT_EQ(model.Later(), (Position{2, 1}));
+    // The same columns, with row 1 now at the top of the window.
+    ASSERT_TRUE(model.SelectionRect(1).has_value());
+    EXPECT_EQ(*model.SelectionRect(1), (PixelRect{x + 30, 0, x + 90, 139}));
+}
+
 TEST_F(ScorePositionModel, UpdateHighlightInvertsWhatEnteredOrLeftTheSelection) {
     load("qqq/qq/qqq");
     struct Case {
@@ -176,6 +260,9 @@
         {"Left at column 0 goes to the row end above", {1, 0}, {1, 0}, 0, Left, false, {0, 4}, {0, 4}, 4},
         {"Left at the start of the part does nothing", {0, 0}, {0, 0}, 0, Left, false, {0, 0}, {0, 0}, 0},
         {"Left collapses to the caret first", {0, 1}, {0, 3}, 3, Left, false, {0, 2}, {0, 2}, 2},
+        {"Right collapses to the caret first", {0, 1}, {0, 3}, 3, Right, false, {0, 4}, {0, 4}, 4},
+        {"Up collapses to the caret first", {2, 3}, {1, 1}, 1, Up, false, {0, 1}, {0, 1}, 1},
+        {"Down collapses to the caret first", {2, 3}, {0, 1}, 1, Down, false, {1, 1}, {1, 1}, 1},
         {"Down into a shorter last row lands on the append position", {2, 5}, {2, 5}, 5, Down, false, {3, 1}, {3, 1}, 5},
         {"Down into a shorter row lands on its row end", {0, 3}, {0, 3}, 3, Down, false, {1, 2}, {1, 2}, 3},
         {"Down keeps the remembered column where it fits", {1, 2}, {1, 2}, 3, Down, false, {2, 3}, {2, 3}, 3},
@@ -186,6 +273,12 @@
         {"Shift+Down extends to the row end below", {0, 3}, {0, 3}, 3, Down, true, {0, 3}, {1, 2}, 3},
         {"Shift+Left over the row start goes to the row end above", {1, 1}, {1, 0}, 0, Left, true, {1, 1}, {0, 4}, 4},
         {"Shift+Up on row 0 does nothing", {0, 1}, {0, 2}, 2, Up, true, {0, 1}, {0, 2}, 2},
+        {"Shift+Left extends", {0, 3}, {0, 3}, 3, Left, true, {0, 3}, {0, 2}, 2},
+        {"Shift+Left back onto the anchor", {1, 0}, {1, 1}, 1, Left, true, {1, 0}, {1, 0}, 0},
+        {"Shift+Left at the start of the part does nothing", {0, 2}, {0, 0}, 0, Left, true, {0, 2}, {0, 0}, 0},
+        {"Shift+Right over the row end goes to the next row", {0, 3}, {0, 4}, 4, Right, true, {0, 3}, {1, 0}, 0},
+        {"Shift+Up keeps the remembered column", {2, 4}, {2, 4}, 4, Up, true, {2, 4}, {1, 2}, 4},
+        {"Shift+Down on the last row does nothing", {2, 5}, {3, 1}, 1, Down, true, {2, 5}, {3, 1}, 1},
     };
     for (const MoveCase& c : cases) {
         SCOPED_TRACE(c.what);
@@ -273,6 +366,21 @@
     EXPECT_TRUE(model.NeedsScrollUp(0, 1));
     EXPECT_FALSE(model.NeedsScrollDown(2, 1));  // rows 0-3 are whole in 4 x 139
     EXPECT_TRUE(model.NeedsScrollDown(3, 1));
+}
+
+TEST_F(ScorePositionModel, VerticalScrollDecisionsCountFromTheTopRow) {
+    load("q/q/q/q/q/q/q/q");  // 8 rows
+    EXPECT_EQ(model.FullyVisibleRows(), 4);
+    state.topRow = 2;  // rows 2-5 are whole
+    EXPECT_TRUE(model.NeedsScrollUp(2, 1));
+    EXPECT_FALSE(model.NeedsScrollUp(3, 1));
+    EXPECT_FALSE(model.NeedsScrollDown(4, 1));
+    EXPECT_TRUE(model.NeedsScrollDown(5, 1));
+    // One pixel less cuts row 5, which then no longer counts as visible.
+    window.height = 4 * 139 - 1;
+    EXPECT_EQ(model.FullyVisibleRows(), 3);
+    EXPECT_TRUE(model.NeedsScrollDown(4, 1));
+    EXPECT_FALSE(model.NeedsScrollDown(3, 1));
 }
 
 TEST_F(ScorePositionModel, RowsWiderThanAHundredColumnsScrollDrawAndHitTestWithOneValue) {
@@ -319,6 +427,68 @@
     EXPECT_EQ(state.anchor, (Position{0, 40}));
     EXPECT_TRUE(model.IsColumnVisible(0, 40));
     EXPECT_LE(model.ColumnX(0, 40) + 30, window.width);
+}
+
+TEST_F(ScorePositionModel, HorizontalBarStopsAtBothEnds) {
+    load(std::string(40, 'q') + "/q");
+    // A window wider than the rows needs no scrolling.
+    EXPECT_EQ(HorizontalScrollRange(window.rows, window.LastRow(), 3000), 0);
+    window.width = 300;
+    const int range = HorizontalScrollRange(window.rows, window.LastRow(), window.width);
+    ASSERT_GT(range, 20);
+    at({0, 3});
+    model.HorizontalBar(ScrollRequest::LineBack, 0);
+    EXPECT_EQ(state.hScroll, 0);
+    model.HorizontalBar(ScrollRequest::PageForward, 0);
+    EXPECT_EQ(state.hScroll, kPageColumns);
+    model.HorizontalBar(ScrollRequest::Thumb, 4);
+    EXPECT_EQ(state.hScroll, 4);
+    model.HorizontalBar(ScrollRequest::PageBack, 0);  // fewer than ten columns to go back
+    EXPECT_EQ(state.hScroll, 0);
+    model.HorizontalBar(ScrollRequest::Thumb, range);
+    EXPECT_EQ(state.hScroll, range);
+    // At the end of the range the row end column is whole.
+    EXPECT_LE(model.ColumnX(0, 40) + 30, window.width);
+    model.HorizontalBar(ScrollRequest::LineForward, 0);
+    EXPECT_EQ(state.hScroll, range);
+    model.HorizontalBar(ScrollRequest::PageForward, 0);
+    EXPECT_EQ(state.hScroll, range);
+    EXPECT_EQ(state.anchor, (Position{0, 3}));  // positions do not move
+}
+
+TEST_F(ScorePositionModel, ScrollAnchorIntoViewShowsTheAnchorWithoutRepainting) {
+    load(std::string(40, 'q') + "/q");
+    window.width = 300;
+    at({0, 40});
+    ASSERT_FALSE(model.IsColumnVisible(0, 40));
+    model.ScrollAnchorIntoView();
+    EXPECT_TRUE(model.IsColumnVisible(0, 40));
+    // And back to the left.
+    at({0, 0});
+    model.ScrollAnchorIntoView();
+    EXPECT_TRUE(model.IsColumnVisible(0, 0));
+    EXPECT_EQ(state.anchor, (Position{0, 0}));
+    EXPECT_EQ(window.invalidations, 0);
+    EXPECT_TRUE(window.scrolls.empty());
+}
+
+TEST_F(ScorePositionModel, VerticalBarStopsAtTheFirstRow) {
+    load("q/q/q/q/q/q/q");  // 7 rows
+    at({2, 0});
+    model.VerticalBar(ScrollRequest::LineBack, 0);
+    EXPECT_EQ(state.anchor.row, 1);
+    model.VerticalBar(ScrollRequest::PageBack, 0);  // fewer than ten rows above
+    EXPECT_EQ(state.anchor.row, 0);
+    EXPECT_EQ(state.topRow, 0);
+    model.VerticalBar(ScrollRequest::LineBack, 0);
+    EXPECT_EQ(state.anchor.row, 0);
+    model.VerticalBar(ScrollRequest::PageBack, 0);
+    EXPECT_EQ(state.anchor.row, 0);
+    // Seven rows are less than a page, so one page forward reaches the last row.
+    model.VerticalBar(ScrollRequest::PageForward, 0);
+    EXPECT_EQ(state.anchor.row, 6);
+    model.VerticalBar(ScrollRequest::LineForward, 0);
+    EXPECT_EQ(state.anchor.row, 6);
 }
 
 TEST_F(ScorePositionModel, VerticalBarPagesTenRowsAndStopsAtTheLastRow) {
@@ -360,6 +530,54 @@
     EXPECT_EQ(window.invalidations, 1);
 }
 
+TEST_F(ScorePositionModel, GoToRowIsCutToTheRowsAndScrollsThemIntoView) {
+    load("q/q/q/q/q/q/q/q");  // rows 0-7, 4 visible
+    at({0, 0});
+    model.GoToRow(99);
+    EXPECT_EQ(state.anchor.row, 7);
+    EXPECT_EQ(state.caret, state.anchor);
+    // Row 7 is whole only from top row 4 on.
+    EXPECT_GE(state.topRow, 4);
+    EXPECT_LE(state.topRow, 7);
+    model.GoToRow(-5);
+    EXPECT_EQ(state.anchor.row, 0);
+    EXPECT_EQ(state.caret, state.anchor);
+    EXPECT_EQ(state.topRow, 0);
+}
+
+TEST_F(ScorePositionModel, FirstRowMovesOnlyWhenTheWindowIsScrolledDown) {
+    load("q/q/q/q/q/q/q/q");
+    state.topRow = 3;
+    at({5, 0});
+    model.FirstRow();
+    EXPECT_EQ(state.topRow, 0);
+    EXPECT_EQ(state.anchor.row, 0);
+    EXPECT_EQ(state.caret, state.anchor);
+    // Row 0 is at the top already: the positions and the selection stay.
+    at({2, 0}, {3, 1});
+    model.FirstRow();
+    EXPECT_EQ(state.topRow, 0);
+    EXPECT_EQ(state.anchor, (Position{2, 0}));
+    EXPECT_EQ(state.caret, (Position{3, 1}));
+}
+
+TEST_F(ScorePositionModel, SelectAllTakesEveryLineAndShowsTheStart) {
+    load(std::string(40, 'q') + "/q/q/q/q/qq");  // row 0: 41 lines; rows 1-4: 2 each; row 5: 2
+    window.width = 300;
+    at({5, 1});
+    state.topRow = 2;
+    state.hScroll = 4;
+    model.SelectAll();
+    // The caret is the end at the start of the part; the anchor takes the append position.
+    EXPECT_EQ(state.caret, (Position{0, 0}));
+    EXPECT_EQ(state.anchor, (Position{5, 2}));
+    EXPECT_EQ(state.topRow, 0);
+    EXPECT_EQ(state.hScroll, 0);
+    EXPECT_EQ(model.GetSelectedLines(), std::make_pair(0, 50));
+    EXPECT_EQ(model.SelectedColumns(0), std::make_pair(0, 41));
+    EXPECT_EQ(model.SelectedColumns(5), std::make_pair(0, 2));
+}
+
 // --- Mouse ----------------------------------------------------------------------------------------
 
 TEST_F(ScorePositionModel, ClickPlacesAnchorAndCaretAndMovesThePointerToTheColumn) {
@@ -422,6 +640,21 @@
     // One call also reaches a point above the caret.
     model.TrackDrag(pointAt(1, 0));
     EXPECT_EQ(state.caret, (Position{1, 0}));
+}
+
+TEST_F(ScorePositionModel, DraggingBackOverTheAnchorTurnsTheSelectionRound) {
+    load("qqqq/qqqq/qqqq/qq");  // row 0: lines 0-4; row 1: lines 5-9; row 2: lines 10-14
+    model.LeftButtonDown(pointAt(1, 2));
+    model.TrackDrag(pointAt(2, 1));
+    EXPECT_EQ(state.caret, (Position{2, 1}));
+    EXPECT_EQ(model.GetSelectedLines(), std::make_pair(7, 10));
+    model.TrackDrag(pointAt(0, 3));
+    EXPECT_EQ(state.anchor, (Position{1, 2}));
+    EXPECT_EQ(state.caret, (Position{0, 3}));
+    EXPECT_EQ(model.GetSelectedLines(), std::make_pair(3, 6));
+    // Back on the anchor nothing is selected.
+    model.TrackDrag(pointAt(1, 2));
+    EXPECT_FALSE(model.HasSelection());
 }
 
 TEST_F(ScorePositionModel, DragRightOfTheLastRowEndsAtTheAppendPosition) {
@@ -504,4 +737,24 @@
     EXPECT_EQ(state.caret, (Position{5, 2}));  // the append position
 }
 
+TEST_F(ScorePositionModel, AutoScrollTicksGoUpAndLeftAndStopAtTheFirstRow) {
+    load("qqqq/qqqq/qqqq/qqqq/qqqq/qq");
+    state.topRow = 2;
+    at({3, 2});
+    const Point above{100, -5};
+    // With the button up a tick does nothing.
+    model.AutoScrollTick(above);
+    EXPECT_EQ(state.caret, (Position{3, 2}));
+    state.buttonDown = true;
+    model.AutoScrollTick(above);
+    EXPECT_EQ(state.caret, (Position{2, 2}));
+    model.AutoScrollTick({-5, 100});
+    EXPECT_EQ(state.caret, (Position{2, 1}));
+    // The window follows the caret up to row 0, and further ticks leave it there.
+    for (int i = 0; i < 10; ++i) model.AutoScrollTick(above);
+    EXPECT_EQ(state.caret.row, 0);
+    EXPECT_EQ(state.topRow, 0);
+    EXPECT_EQ(state.anchor, (Position{3, 2}));
+}
+
 }  // namespace
